Some of what the interface sets on a sprite never reaches the screen. A plain sprite keeps its place but draws nothing, so coloured panels are missing. The priority is only stored, and blend factors, rotation and rotation centre set before an init, or before a second one, are lost.

Plain sprites should show their current colour, ending any running fade, and report failure when no quad can be made. Their texel colour stays 0. A higher priority should draw over a lower one within a layer. Blend, rotation and centre should survive every successful init, including on reused sprites.

The sprite item sits between the interface and a `game::CGrxSprite`, and in three places it does not pass on what it is told. `InitPlain` calls `ReleaseResources`, records the rectangle, sets the layer and returns true, so the graphic sprite ends up without a quad. `SetPriority` writes a member that only `GetPriority` reads. `SetBlend`, `SetRotation` and `SetRotationCentre` forward their values once and keep no copy.

The plain sprite is the most visible gap. Take `InitPlain(10, 20, 200, 40, 3)` on a sprite whose colour is 0x80FF0000. Today the getters answer with 10, 20, 200 and 40 and the call returns true, but there is no quad for the half-transparent red to appear on. The comment above the function says as much: there is nothing to draw with yet. `CGrxSprite` does offer `LoadPlain`, which builds a quad on a plain white texture so that it shows its colour alone, and that is exactly what this call needs.

With `LoadPlain` in place, the same call produces a 200 by 40 quad at (10, 20) in layer 3. The colour needs care, though. The loading functions can set a sprite to opaque white, and for a plain quad the colour is the whole picture. A panel coloured before its init would then turn into a white box. I therefore read the colour and alpha from the colour controller before anything is released, and set them again after the load. In the example that is red 1, green 0, blue 0 and an alpha of 128 / 255, about 0.502.

I read those four values as floats and do not go through `GetPackedColour`. Packing scales each channel to 255 and could lose a step in rounding, so a panel initialised repeatedly might drift. The float form gives back what was there. A sprite that never had a colour set starts white and opaque, so restoring its colour changes nothing for it.

Setting the colour again has one side effect: a colour change or alpha fade still running at that moment stops at the value it shows. I could try to let it continue, but the load may already have stopped it, and the result would then depend on details of the graphic sprite. A fixed rule is easier to rely on, and a caller that wants a fade can start it after the init.

The return value should now mean something. `InitFromFile` already passes on whether the load worked, while `InitPlain` answers true whatever happens. `LoadPlain` can fail, for instance when the white texture cannot be made, so I return false in that case. The rectangle is still recorded before the load, so the getters answer with the requested place after a failure, as they do for a picture file.

A plain quad has texture data behind it, but that data is not a picture the interface chose. After `LoadPlain`, `IsLoaded` should be true, and `GetTexelColour(3, 4)` would read white from the helper texture where it gives 0 today. A control that uses texel colours for hit testing would probably start to react differently. A `m_bPlain` flag keeps the answer at 0. The same flag makes `SetUVRect` do nothing on a plain sprite, because its rectangle counts texels of a picture that is not there.

`GetTexelColour` also depends on the load origin, which so far only `InitFromFile` records. Both inits now build a quad at the rectangle they are given, so the origin belongs in `Place`, which both of them call. `SetPosition` must keep leaving the origin alone: a picture loaded at (100, 50) and moved to (300, 50) still has to turn a request for (3, 4) into (103, 54).

For the priority, the graphic sprite already has a setter and a getter, and its documented rule is that a higher value is drawn later, over a lower one, and is kept across reloads. After `SetPriority(5)` today, the item answers 5 while the graphic sprite still holds its default of 0. Forwarding the call makes both agree. I also let `GetPriority` ask the graphic sprite and drop the item's copy, since two copies of one value are how this gap could go unnoticed. The default stays 0 on both sides.

Blend factors, angle and rotation centre are different. `CGrxSprite` has no members of its own for them, whereas `CGrxScreenSprite` does, so they probably live only in the quad. Without a quad, `SetRotation(1.57f)` has nothing to act on, and a later `InitFromFile` then shows the picture upright. A second init has the same effect, because the new quad starts from its own defaults. The item therefore has to remember these values and hand them to the quad after each successful load.

I hold them in `std::optional` members and not as plain values with guessed defaults. If the interface never set a centre, I do not want to push (0, 0) or any other number onto the quad, since that could change how existing sprites look. An empty optional means no call is made, so a sprite that uses none of these settings loads as it does now. This costs one more standard include.

Keeping the settings does change what a reused sprite looks like. If one was rotated for its first picture and then initialised with another, the second picture now appears rotated as well. I think that is the right reading of a setter on the sprite, and a caller that wants the picture upright can set the angle to 0. The UV rectangle is deliberately not carried over in this way: its numbers are texels of one particular picture and would cut the wrong part out of the next one.

What still has to be checked is who uses plain sprites today. An active one that serves only as an invisible holder or hit area, with its colour left at opaque white, will now show up as a white rectangle. Such a sprite should have alpha 0 or be inactive. I prefer that to a special rule in the item, because a plain quad in its own colour is what the call promises.

Tests should pin the plain case first: colour a sprite 0x80FF0000, call `InitPlain`, and expect a quad, the requested rectangle, an unchanged colour and a texel colour of 0. One more should let a frame's colour update run and check the colour that arrives on the quad. Others should check that the graphic sprite reports the priority that was set, and that a rotation set before `InitFromFile` affects the quad's vertices both after that load and after a second one. A failed load followed by a good one is worth a case too, because the remembered settings must still be applied then.

@@ -8,6 +8,7 @@
 #include "render/text/Font.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Safeguards.h"
@@ -18,7 +19,8 @@
 // call asks the running scene for an object, wraps it in an item kept in the scene's list and
 // returns the item's interface pointer, by which ReleaseObject and GetGrxObject find the item
 // again. The item passes calls on to its graphic object and keeps the values that object is not
-// asked for, such as position and size. Videos go to a separate null scene, and fonts are indices
+// asked for, such as position and size. A sprite's item also keeps the settings that are lost with
+// a quad, and gives them to the next one. Videos go to a separate null scene, and fonts are indices
 // into the graphics font list.
 float Channel(uint32_t uArgb, int iShift)
 {
@@ -86,33 +88,54 @@
         // The place is recorded before the load, so the getters answer with the requested
         // rectangle even when the file fails.
         Place(iX, iY, iWidth, iHeight);
-        m_iLoadX = iX;
-        m_iLoadY = iY;
-        return m_pSprite->LoadFromFile(hFile, iX, iY, iWidth, iHeight, iLayer);
-    }
-    // A quad without a texture has nothing to draw with yet: only its place is kept.
+        m_bPlain = false;
+        if (!m_pSprite->LoadFromFile(hFile, iX, iY, iWidth, iHeight, iLayer))
+            return false;
+        ApplyQuadSettings();
+        return true;
+    }
+    // A plain quad is drawn with a white texture, so that it shows the sprite's colour alone.
     bool InitPlain(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight, int32_t iLayer) override
     {
+        // The colour is all there is to see of a plain quad, and a load may set it to white. The
+        // colour shown now is read first, to be given back after the load.
+        float fRed = 1.0f;
+        float fGreen = 1.0f;
+        float fBlue = 1.0f;
+        float fAlpha = 1.0f;
+        m_pSprite->GetColourController().GetColour(fRed, fGreen, fBlue, fAlpha);
         // Drops what an earlier InitFromFile loaded, so a reused sprite does not keep its old
         // picture.
         m_pSprite->ReleaseResources();
         Place(iX, iY, iWidth, iHeight);
-        m_pSprite->SetLayer(iLayer);
+        m_bPlain = true;
+        const bool bMade = m_pSprite->LoadPlain(iX, iY, iWidth, iHeight, iLayer);
+        // A colour change or fade that is still running ends here, at the colour it shows.
+        m_pSprite->SetColourNow(fRed, fGreen, fBlue);
+        m_pSprite->SetAlpha(fAlpha);
+        if (!bMade)
+            return false;
+        ApplyQuadSettings();
         return true;
     }
     void SetUVRect(int32_t iLeft, int32_t iTop, int32_t iRight, int32_t iBottom) override
     {
+        // The rectangle counts texels of a picture, and a plain quad has no picture.
+        if (m_bPlain)
+            return;
         m_pSprite->SetSourceRect(static_cast<float>(iLeft), static_cast<float>(iTop),
                                  static_cast<float>(iRight), static_cast<float>(iBottom));
     }
     void SetAlphaEnable(bool bEnable) override { m_pSprite->SetForceBlend(bEnable); }
     void SetBlend(uint32_t uSource, uint32_t uDestination) override
     {
+        m_blend = SBlend{uSource, uDestination};
         m_pSprite->SetBlend(uSource, uDestination);
     }
-    // Priority is only stored for the getter; the graphic sprite is not told.
-    void SetPriority(uint8_t uPriority) override { m_uPriority = uPriority; }
-    uint8_t GetPriority() const override { return m_uPriority; }
+    // The graphic sprite keeps the priority across loads, so the item needs no copy. Within a layer
+    // a higher one is drawn over a lower one.
+    void SetPriority(uint8_t uPriority) override { m_pSprite->SetPriority(uPriority); }
+    uint8_t GetPriority() const override { return m_pSprite->GetPriority(); }
     void SetPosition(int32_t iX, int32_t iY) override
     {
         // The item keeps its own copy because there may be no quad to move. The load origin is
@@ -133,18 +156,54 @@
     int32_t GetWidth() const override { return m_iWidth; }
     int32_t GetHeight() const override { return m_iHeight; }
     // Takes coordinates relative to the sprite. Loaded at (100, 50) and since moved to (300, 50),
-    // a request for (3, 4) still asks for (103, 54). Without a loaded picture the answer is 0.
+    // a request for (3, 4) still asks for (103, 54). Without a loaded picture the answer is 0, also
+    // for a plain quad, whose white texture is no picture.
     uint32_t GetTexelColour(int32_t iX, int32_t iY) const override
     {
+        if (m_bPlain || !m_pSprite->IsLoaded())
+            return 0;
         // The sprite measures from where it was loaded, whatever moved its quad since.
-        return m_pSprite->IsLoaded() ? m_pSprite->GetTexelAt(m_iLoadX + iX, m_iLoadY + iY) : 0;
-    }
-    void SetRotation(float fRadians) override { m_pSprite->SetRotation(fRadians); }
-    void SetRotationCentre(float fX, float fY) override { m_pSprite->SetPivot(fX, fY); }
+        return m_pSprite->GetTexelAt(m_iLoadX + iX, m_iLoadY + iY);
+    }
+    void SetRotation(float fRadians) override
+    {
+        m_rotation = fRadians;
+        m_pSprite->SetRotation(fRadians);
+    }
+    void SetRotationCentre(float fX, float fY) override
+    {
+        m_centre = SCentre{fX, fY};
+        m_pSprite->SetPivot(fX, fY);
+    }
 
 private:
+    struct SBlend
+    {
+        uint32_t uSource;
+        uint32_t uDestination;
+    };
+    struct SCentre
+    {
+        float fX;
+        float fY;
+    };
+
+    // Gives a newly loaded quad the settings made so far. One that was never made is left at the
+    // quad's own default.
+    void ApplyQuadSettings()
+    {
+        if (m_blend)
+            m_pSprite->SetBlend(m_blend->uSource, m_blend->uDestination);
+        if (m_centre)
+            m_pSprite->SetPivot(m_centre->fX, m_centre->fY);
+        if (m_rotation)
+            m_pSprite->SetRotation(*m_rotation);
+    }
+    // The rectangle of an init, which is also the origin GetTexelColour measures from.
     void Place(int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
     {
+        m_iLoadX = iX;
+        m_iLoadY = iY;
         m_iX = iX;
         m_iY = iY;
         m_iWidth = iWidth;
@@ -154,7 +213,12 @@
     // The same object as the base's m_pGrx, kept under its own type for the calls only a sprite
     // has.
     game::CGrxSprite* m_pSprite;
-    uint8_t m_uPriority = 0;
+    // Empty until the interface sets them; kept here because a quad takes them with it when it goes.
+    std::optional<SBlend> m_blend;
+    std::optional<SCentre> m_centre;
+    std::optional<float> m_rotation;
+    // The last init was InitPlain.
+    bool m_bPlain = false;
     int32_t m_iX = 0;
     int32_t m_iY = 0;
     int32_t m_iWidth = 0;
